When the room for a design's elements cannot be had in one request, reading falls back at once to plain vector growth. That growth copies the elements over and over and, near the end, can need more memory at its peak than the request just refused. A comparison can then fail on a machine that has enough memory for the elements themselves. Reading should settle for a smaller amount of room that still suits a usual design, and add to it modestly if it runs out. The elements found, and how reading goes when the full room is available, must stay the same.

`ReserveElements` asks once for room for the whole estimate from `MostElements`. If that request throws `std::bad_alloc`, the handler does nothing, and the vector grows as it goes. The comment above the function explains why that is bad: a vector grown by doubling copies all its elements near the end and holds the copy beside them. So the function gives up its own purpose exactly when memory is scarce.

The estimate is also deliberately generous. `kLeastBytesPerElement` is 12, while its comment says that a track-heavy design spends some 23 bytes on an element and a design of mostly pads and vias some 30. The estimate therefore comes to about twice what such designs draw. Refusal of the full amount says little about whether the elements would fit, so a smaller request is well worth making.

Take a data section of 1,200,000,000 bytes. `MostElements` works from the bytes of that section, and presumably divides them by 12, which gives 100,000,000 elements. A `DrawnElement` is 40 bytes, so the request is for 4.0 GB. At 30 bytes an element the design really draws 40,000,000 elements, or 1.6 GB. At 23 bytes it draws about 52,200,000, or roughly 2.1 GB.

Suppose the 4.0 GB are refused. Today, with a standard library that doubles from one element, either design has to step from 33,554,432 elements to 67,108,864. During that step the old and the new array exist together, about 1.34 GB plus 2.68 GB, so the peak is slightly above the 4.0 GB that were just refused. With the new fallback the next request is for five eighths of the estimate, 62,500,000 elements or 2.5 GB. Both designs fit in it, and not one element is copied.

I choose five eighths as the first fallback because it corresponds to 19.2 bytes an element, safely below the 23 of the densest kind the comment describes. Trying seven or six eighths first would claim memory that such a design does not use and that other parts of the comparison may want. Halving straight away would give 50,000,000 elements here, just too few for the track-heavy case. Below five eighths I go down one eighth at a time, so that a tight machine still gets the largest of these amounts it can provide.

Raising `kLeastBytesPerElement` instead would be simpler, but it is the wrong place. `MostElements` promises an upper bound, and the change list code uses it as one as well. The full estimate also remains the best first request, because untouched pages cost nothing where the system grants them. Only what follows a refusal should differ.

A smaller reservation brings a new question: what happens when it fills up. If the vector were left to itself at five eighths, doubling would ask for ten eighths, more than the amount already refused. So the collector checks for a full vector just before it appends, and asks for one more eighth, which is 12,500,000 elements in the example. Where a system judges each request by its size, a request for six eighths can succeed although eight were refused. Where the total is limited, it may still fail, since the old array is held during the copy.

If that extra eighth is refused, `push_back` does its usual growth, and a failure there surfaces as it does now. I keep that rather than add an error of my own. The extension also stops once the elements appended reach the estimate. An estimate that turns out too low is no guide any more, and a very small fixed step repeated past it would copy the vector far too often. Up to the estimate, the extensions number at most eight, because each one adds an eighth of it, apart from rounding.

The ordinary case stays as it is. When the first request succeeds, the capacity covers the whole estimate, so the vector can be full only once the estimate is reached, and then the extension does not apply. An estimate of 0 asks for nothing, as before, and the vector grows by itself. An estimate below 8 gives parts of size zero, which `TryReserve` turns down without touching the vector.

Elements may already be in the vector when reading starts, since the collector appends. I therefore remember the size at the beginning and compare only the elements added since then with the estimate. Growing the vector in the middle of a record is safe here: `lineStart_` is an index, and the extension happens after the loop over the record's own elements, when no reference into the vector is in use. The huge page advice belongs with each successful reservation, so it also covers the unused tail after an extension.

The reservation and the extension share the estimate and the starting size, so I put them in one small class, `ElementRoom`, and pass it to the collector. The cost for each new element is one comparison of size with capacity. One risk remains: a partial reservation can leave little memory for whatever is allocated later. The full request carries the same risk today, and starting the fallback at five eighths keeps it moderate.

A test should run the same design with and without a limit on the size of a single allocation, for instance through a replaced `operator new` that refuses large requests, and require identical elements in identical order. One limit should let five eighths through, and another should refuse every part, so that plain growth is exercised too. A dense input that overflows five eighths would pin down the extension. Starting with a vector that already holds elements would confirm that these stay in place at the front.

@@ -27,21 +27,60 @@
 // one spends some 23, one mostly of pads and vias some 30 (a pad's copper on the outer layers,
 // its inner pads, its resist opening and its hole are an element each, whatever the layers).
 constexpr std::uint64_t kLeastBytesPerElement = 12;
+// Where the room for all the elements a design can draw is refused, it is asked for in parts of
+// this many to the whole.
+constexpr std::uint64_t kRoomParts = 8;
+// The parts asked for first then: some 19 bytes of the data section for an element, which holds
+// the designs described above whole and leaves the rest of the memory alone.
+constexpr std::uint64_t kUsualRoomParts = 5;
+static_assert(kUsualRoomParts < kRoomParts);
 
 // Room for the elements of `design` before they are read: a vector grown by doubling would copy
 // them all near the end, the copy held beside them, and touch every page twice. Room reserved
 // past the elements costs no memory, since pages never written are never mapped in.
-void ReserveElements(const DesignInUse& design, std::vector<DrawnElement>& elements) {
-  const std::uint64_t estimate = MostElements(design);
-  if (estimate == 0 || estimate > elements.max_size() - elements.size()) return;
-  try {
-    elements.reserve(elements.size() + static_cast<std::size_t>(estimate));
-    AdviseHugePages(elements.data() + elements.size(),
-                    (elements.capacity() - elements.size()) * sizeof(DrawnElement));
-  } catch (const std::bad_alloc&) {
+//
+// Where the whole estimate is refused, less is asked for; and when that room runs out, one part
+// of the estimate more, since doubling could ask for more than was refused.
+class ElementRoom {
+ public:
+  ElementRoom(const DesignInUse& design, std::vector<DrawnElement>& elements)
+      : elements_(elements), before_(elements.size()), most_(MostElements(design)) {}
+
+  // Before the first element: the whole estimate, else as many parts of it as are to be had,
+  // from those that hold a usual design down to one.
+  void Reserve() {
+    if (TryReserve(most_)) return;
+    for (std::uint64_t parts = kUsualRoomParts; parts > 0; --parts) {
+      if (TryReserve(most_ / kRoomParts * parts)) return;
+    }
     // No room to be had at once: the vector grows as it goes.
   }
-}
+
+  // Before an element is appended: one part more when the room is full. The vector grows by
+  // itself where that is refused, and past the estimate, which is no guide from there on.
+  void BeforeAppend() {
+    if (elements_.size() < elements_.capacity()) return;
+    if (elements_.size() - before_ < most_) TryReserve(most_ / kRoomParts);
+  }
+
+ private:
+  // Room for `count` elements more; false, the vector as it was, when it is not to be had.
+  bool TryReserve(std::uint64_t count) {
+    if (count == 0 || count > elements_.max_size() - elements_.size()) return false;
+    try {
+      elements_.reserve(elements_.size() + static_cast<std::size_t>(count));
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    AdviseHugePages(elements_.data() + elements_.size(),
+                    (elements_.capacity() - elements_.size()) * sizeof(DrawnElement));
+    return true;
+  }
+
+  std::vector<DrawnElement>& elements_;
+  std::size_t before_;  // elements there before the design's
+  std::uint64_t most_;  // the estimate; 0 when there is none
+};
 
 // The net of a record that drew: field 4 of a LINE, ARC, SOP, VIA or PAD record; an SSS hole
 // has none (its field 4 is a coordinate).
@@ -90,8 +129,8 @@
   // Every record that draws becomes an element; the passes that draw a record alike share one.
   class Collector final : public ElementCanvas {
    public:
-    Collector(std::vector<DrawnElement>& out, LeftOutTally& leftOut)
-        : out_(out), leftOut_(leftOut) {}
+    Collector(std::vector<DrawnElement>& out, ElementRoom& room, LeftOutTally& leftOut)
+        : out_(out), room_(room), leftOut_(leftOut) {}
     void EndRecord(std::uint32_t pass, RecordNet& net) override {
       if (RecordLeftOut()) {
         // Once for each record, however many passes leave it out.
@@ -113,17 +152,20 @@
           return;
         }
       }
+      room_.BeforeAppend();
       out_.push_back(DrawnElement{drawn.shape, net.Key(), drawn.x, drawn.y, PassBit(pass)});
     }
 
    private:
     std::vector<DrawnElement>& out_;
+    ElementRoom& room_;  // that of out_
     LeftOutTally& leftOut_;
     std::uint64_t leftOutLine_ = 0;
     std::size_t lineStart_ = 0;  // the first element of the record's line
   };
-  ReserveElements(design, elements);
-  Collector canvas(elements, leftOut);
+  ElementRoom room(design, elements);
+  room.Reserve();
+  Collector canvas(elements, room, leftOut);
   LeftOutTally calls;  // the records are what is told
   canvas.CountLeftOutIn(calls);
   canvas.CheckWrittenOn(CheckedPage(design, style), style);
